StretchBlt and CopyRect should be able to mirror a copy. Today a negative width or height, which is what CopyRect passes on for a rectangle with swapped edges, makes the copy return silently with nothing drawn. We want a negative size to cover the pixels between the two edges. When source and destination run in opposite directions along an axis, the copy should be mirrored along that axis, also while stretching. If both run backwards, it should be a plain copy. Zero sizes still copy nothing, and negative sizes now raise the usual error when the source cannot be read.

StretchBlt fetches the drawable pixels of the destination and then returns at once when any of width, height, sourceWidth or sourceHeight is zero or less. That single condition treats two different inputs alike. A zero size really has nothing to copy, whereas a negative size describes a real area that runs backwards from its starting edge. The caller gets no exception and no pixels, so a request for a mirrored copy simply disappears.

CopyRect reaches the same condition, because it hands Width() and Height() of both rectangles to StretchBlt unchanged. TRect computes Width() as Right - Left, so a rectangle with swapped edges arrives as a negative width. CopyRect therefore needs no logic of its own. Once StretchBlt understands negative sizes, swapping two edges of a TRect is enough to mirror a copy, and a short comment on CopyRect can say so.

First I have to settle which pixels a negative size covers. TRect is exclusive at the right and bottom, so the consistent reading is the area between the two edges, whichever is named first. A start of 3 with a size of -3 then covers pixels 0, 1 and 2, exactly like a start of 0 with a size of 3. A small helper, turnForwards, converts a start and size to the forward form and returns whether it had to. Applying it to x and width, and to the other three pairs, right after the check for zero sizes means that the rest of the function only ever works with positive sizes. The clipping against the surface probably needs no attention for that reason, since it comes after this point.

Whether the copy is mirrored then follows from comparing the two results for an axis. If only one rectangle runs backwards, the axis is mirrored. If both do, the two reversals cancel out and the copy is plain. The comparison is made separately for columns and rows, so one axis can be mirrored without the other, and reversing both gives a half turn.

Take a source row with the pixels A, B, C and a call with x = 3, width = -3, sourceX = 0, sourceWidth = 3 and a height of 1 on both sides. Under the present condition width <= 0 holds, the function returns and the destination keeps its old content. Under the new code x becomes 0 and width becomes 3, the columns count as mirrored, and the source columns used are 2, 1, 0. Destination pixels 0 to 2 become C, B, A.

Mirroring also has to be defined where pixels are repeated or dropped. I count the source from its last pixel and leave the stretching rule alone, so a mirrored copy equals a plain copy of a source that was flipped beforehand. For two source rows stretched to three, stretchedIndex gives 0, 0, 1 today, and the mirrored form gives 1, 1, 0. The alternative is to reflect the finished destination, which would give 1, 0, 0. Either is defensible, but counting from the end needs just one subtraction in stretchedIndex and one in stretchColumns, and it is easy to state in a comment.

I could instead reverse the block of source pixels in memory before stretching. That would add a pass over the whole block, although the column table and the row lookup already decide which source pixel goes where. Putting the direction into these two lookups keeps the copying loop as it is. The branch that reuses the previous row when from equals previousFrom stays correct as well, because repeated source rows are still adjacent when they are counted backwards.

The shortcut for equal widths does need care. It copies a run of pixels in order with std::copy, which would silently ignore a mirrored axis. It may therefore apply only when the widths match and the columns are not mirrored, and the column table has to be built in every other case. I rename sameWidth to plainColumns, since equal width alone no longer describes the condition. Mirrored rows with equal widths can still use the fast copy.

A copy within one canvas should mirror correctly in place, since the source is read whole before anything is written. The callers I know of, such as the magnifier and the gradient bars, probably pass positive sizes, for which both mirror flags are false and the lookups give the same indices as before. Two things change for negative sizes besides the drawing: the destination reports a change, and an unreadable source raises EInvalidOperation, as the header promises for copies in general. It still has to be checked that no existing test expects a negative size to draw nothing.

Tests should pin down the A, B, C case on each axis, the 2 to 3 stretch, and two backward rectangles giving a plain copy. A mirrored copy partly outside the surface, an in-place mirror and a zero size that leaves the destination untouched complete the set. The smallest int cannot be negated, but no real canvas comes near that size, so I add no special case for it.

@@ -73,16 +73,30 @@
     return true;
 }
 
+// One axis of a rectangle to copy may run backwards: its size is negative
+// and its start is the far edge. Turns such an axis to run forwards over the
+// same pixels and returns whether it had to.
+bool turnForwards(int& start, int& size)
+{
+    if (size >= 0)
+        return false;
+    start += size;
+    size = -size;
+    return true;
+}
+
 // Which source row each destination row shows, for a stretch from
-// sourceCount rows to count: whole rows repeated or dropped.
-int stretchedIndex(int index, int sourceCount, int count)
-{
-    return static_cast<int>(static_cast<long long>(index) * sourceCount / count);
+// sourceCount rows to count: whole rows repeated or dropped. A mirrored
+// stretch counts the source rows from the last one backwards.
+int stretchedIndex(int index, int sourceCount, int count, bool mirrored)
+{
+    const int row = static_cast<int>(static_cast<long long>(index) * sourceCount / count);
+    return mirrored ? sourceCount - 1 - row : row;
 }
 
 // The same for the columns from `first` to `end`, stepped along without a
 // division for each.
-void stretchColumns(int sourceCount, int count, int first, int end, std::vector<int>& columns)
+void stretchColumns(int sourceCount, int count, int first, int end, bool mirrored, std::vector<int>& columns)
 {
     columns.resize(static_cast<std::size_t>(end));
     const int step = sourceCount / count;
@@ -91,7 +105,7 @@
     int column = static_cast<int>(start / count);
     int remainder = static_cast<int>(start % count);
     for (int i = first; i < end; ++i) {
-        columns[i] = column;
+        columns[i] = mirrored ? sourceCount - 1 - column : column;
         column += step;
         remainder += rest;
         if (remainder >= count) {
@@ -188,18 +202,27 @@
     surface_->reportChange();
 }
 
+// A rectangle with swapped edges has a negative size, which StretchBlt takes
+// as running backwards; swapping the edges of one rectangle mirrors the copy.
 void TCanvas::CopyRect(const TRect& destination, TCanvas& source, const TRect& sourceRect)
 {
     StretchBlt(*this, destination.Left, destination.Top, destination.Width(), destination.Height(), source,
                sourceRect.Left, sourceRect.Top, sourceRect.Width(), sourceRect.Height());
 }
 
+// A negative width or height runs from the given edge to the left or upwards
+// and covers the pixels between the two edges. Where the source and the
+// destination run in opposite directions, the copy is mirrored along that
+// axis; where both run backwards, it is a plain copy.
 void StretchBlt(TCanvas& destination, int x, int y, int width, int height, TCanvas& source, int sourceX,
                 int sourceY, int sourceWidth, int sourceHeight)
 {
     const SurfacePixels& target = drawablePixels(destination.surface());
-    if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0)
+    if (width == 0 || height == 0 || sourceWidth == 0 || sourceHeight == 0)
         return;
+    // From here on every size is positive.
+    const bool mirrorColumns = turnForwards(x, width) != turnForwards(sourceX, sourceWidth);
+    const bool mirrorRows = turnForwards(y, height) != turnForwards(sourceY, sourceHeight);
     // The source is read whole before anything is written, so a copy within
     // one surface reads the pixels as they were.
     StretchBuffers& buffers = stretchBuffers();
@@ -216,19 +239,20 @@
         destination.surface().reportChange();
         return;
     }
-    const bool sameWidth = sourceWidth == width;
-    if (!sameWidth)
-        stretchColumns(sourceWidth, width, firstColumn, endColumn, buffers.columns);
+    // Columns that are neither stretched nor mirrored are copied as runs.
+    const bool plainColumns = sourceWidth == width && !mirrorColumns;
+    if (!plainColumns)
+        stretchColumns(sourceWidth, width, firstColumn, endColumn, mirrorColumns, buffers.columns);
     const QRgb* previousFrom = nullptr;
     const QRgb* previousTo = nullptr;
     for (int j = firstRow; j < endRow; ++j) {
-        const QRgb* from = buffers.block.data() +
-                           static_cast<std::ptrdiff_t>(stretchedIndex(j, sourceHeight, height)) * sourceWidth;
+        const int sourceRow = stretchedIndex(j, sourceHeight, height, mirrorRows);
+        const QRgb* from = buffers.block.data() + static_cast<std::ptrdiff_t>(sourceRow) * sourceWidth;
         QRgb* to = target.row(y + j);
         // Rows that repeat one source row are copies of the row before.
         if (from == previousFrom)
             std::copy(previousTo + x + firstColumn, previousTo + x + endColumn, to + x + firstColumn);
-        else if (sameWidth)
+        else if (plainColumns)
             std::copy(from + firstColumn, from + endColumn, to + x + firstColumn);
         else
             for (int i = firstColumn; i < endColumn; ++i)
